The cartridge fuzz target relies on its synthetic cartridge being one that the importer's builders accept, but nothing confirms that. If the cartridge stops satisfying a builder, fuzzing carries on quietly and mostly exercises that builder's early failure path. The target should stop in that case and name each builder that rejects the unmodified cartridge, together with the builder's own error text.

The builder calls in this fuzz target, such as `extract::build_objects_doc(image)`, cast their results to `void`. That is right for a fuzzed image, because a damaged cartridge is supposed to make builders return errors, and the target is only interested in bad reads. The same cast also hides a different kind of failure. If the synthetic cartridge itself no longer satisfies a builder, every input derived from it probably fails at the same early check, and the code behind that check goes largely unfuzzed without any sign of it.

The fuzzed runs cannot tell the two situations apart, so the check has to run on `cartridge.image`, before any input bytes have touched it. I keep the outcome in a function-local static, which means the builders run on the intact image once per process, and later inputs only test a `bool`. Requiring success from the fuzzed calls themselves would be wrong, since a legitimate error would then count as a crash. Checking only when an input happens to leave the image unchanged would depend on the corpus containing such an input.

All of these builders return a `std::expected` whose error is a string, `ImportError` being an alias for `std::string`, so one small template can report any of them. I print every failing builder before aborting instead of stopping at the first one, because a single wrong table in the cartridge may upset several builders. For that reason the call stands to the left of `&& ok`: with the operands swapped, short-circuiting would skip the remaining builders after the first failure. The cost is a second list of builders beside the fuzzed calls, so a builder added to the target later has to be added to both. I accept that because the fuzzed calls then stay as simple as they are.

Suppose the bell room's tile data is cut off in the synthetic cartridge, so that `draw_bell_room` returns "truncated bell-room tileset". At present the fuzzed call discards that text and the run looks healthy. With the check, stderr gets "draw_bell_room fails on the synthetic cartridge: truncated bell-room tileset", and the process aborts. With a sound cartridge nothing is printed and the fuzzed calls proceed as before, including those that return errors for a damaged image.

The front-end builder also needs the player's graphics, taken as 0x800 bytes at 0x18000. The default cartridge is 0x80000 bytes long, so that `subspan` stays inside it and needs no length guard. An abort here makes the fuzzer blame whichever input came first, although that input is not at fault, so the message names the synthetic cartridge explicitly. To test this, one valid input should run through silently, and a cartridge patched to break one table should produce that builder's line and an abort.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -24,6 +26,36 @@
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
 }
 
+// Whether a builder succeeded; a failure is reported with the builder's name and its text.
+template <class Result>
+bool succeeds(const char* builder, const Result& result) {
+  if (!result) {
+    std::fprintf(stderr, "%s fails on the synthetic cartridge: %s\n", builder, result.error().c_str());
+  }
+  return result.has_value();
+}
+
+// Runs every builder on the intact cartridge, past the first failure, so that each one is reported.
+bool all_builders_succeed(std::span<const std::uint8_t> image) {
+  namespace extract = orv2::extract;
+  bool ok = succeeds("build_objects_doc", extract::build_objects_doc(image));
+  ok = succeeds("build_overworld_manifest", extract::build_overworld_manifest(image)) && ok;
+  ok = succeeds("build_map_tilemaps", extract::build_map_tilemaps(image)) && ok;
+  ok = succeeds("extract_overworld_tiles", extract::extract_overworld_tiles(image)) && ok;
+  ok = succeeds("extract_zone_animations", extract::extract_zone_animations(image)) && ok;
+  ok = succeeds("build_castle_scripts", extract::build_castle_scripts(image)) && ok;
+  ok = succeeds("draw_bell_room", extract::draw_bell_room(image, 13)) && ok;
+  ok = succeeds("build_scene_tilesets", extract::build_scene_tilesets(image)) && ok;
+  ok = succeeds("decode_arena_layout", extract::decode_arena_layout(image)) && ok;
+  ok = succeeds("build_boss_spawns", extract::build_boss_spawns(image)) && ok;
+  ok = succeeds("join_map_nodes", extract::join_map_nodes(image)) && ok;
+  ok = succeeds("cut_walk_table", extract::cut_walk_table(image)) && ok;
+  ok = succeeds("read_node_records", extract::read_node_records(image)) && ok;
+  const auto player_gfx = image.subspan(0x18000, 0x800);
+  ok = succeeds("build_front_end_assets", extract::build_front_end_assets(image, player_gfx)) && ok;
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +72,9 @@
   }
 
   namespace extract = orv2::extract;
+  // A fuzzed image may fail any builder; the intact cartridge may not. Checked once per process.
+  static const bool cartridge_is_sound = all_builders_succeed(cartridge.image);
+  if (!cartridge_is_sound) std::abort();
   (void)extract::build_objects_doc(image);
   (void)extract::build_overworld_manifest(image);
   (void)extract::build_map_tilemaps(image);
